The database fuzz target ignores failures while it puts an input on disk. With a full file system, the loader reads truncated or stale files and the input passes as tested. If the game folder cannot be made, the escaping exception looks like a finding. In both cases the run should stop with a message that says what failed, exit with a failure status, and not be taken for a finding.

The loop writes each part through a temporary `std::ofstream` and drops the stream at once, so nobody looks at its state. If the open fails, the insertion does nothing and whatever the file held from the input before stays there. If the open succeeds but the file system is full, the file is truncated and some or all of the bytes are lost. `gameFolder` has the opposite problem: `fs::create_directories` and the other filesystem calls there throw `fs::filesystem_error`, which has nothing to do with the loader but ends the process like a genuine defect.

The silent case is the worse one, because `loadDatabase` reports a missing file or an unreadable field as a `FileError`, which is probably the answer this target accepts as normal. Take the input `ab`, a zero byte, `cd`. `vornINI.DAT` should hold `ab`, `vornMAX.DAT` should hold `cd`, and the other files should be empty. On a full `/dev/shm` the present line can leave the first two files empty as well, and the loop carries on. With the new lines the run ends at the first file with a message such as `fuzz_database: cannot write /dev/shm/vorn-fuzz-db-4711/DAT/vornINI.DAT`, 4711 being the process id, and with exit status 1. When there is room, both versions write the same bytes.

I want one way out for both problems, and it must not look like a finding. `std::abort` is wrong for that, since libFuzzer catches the signal and saves the input as a crash. `std::exit` is no better, because libFuzzer also reports a target that exits. `std::_Exit` skips the exit handlers, so the message on `stderr` is what remains. Skipping the input and returning would keep the process alive, but a full disk would then turn a long run into one that tests nothing, which is the present weakness again.

The stream has to be closed before its state is checked. A short part can sit in the buffer until then, so a test straight after the insertion would miss a write that fails on flushing. I check after the open too, so that the message separates a file that cannot be opened from one that cannot be written. An empty part must still pass: inserting an empty string sets no error bit, so empty files remain valid. For the folder I catch only `fs::filesystem_error` and put its own text into the message, as that text normally names the path and the cause.

There is no natural unit test for this, because the function that ends the run does not return. A manual check should point the target at a small, full file system and look for the message, status 1 and no saved crash input. A second check should make the folder impossible to create, and an ordinary input with empty parts should run through as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +26,39 @@
 constexpr std::array<const char*, 11> fileNames { "vornINI.DAT", "vornMAX.DAT", "vornPLY.DAT", "vornLEV.DAT",
     "vornCTY.DAT", "vornITM.DAT", "vornARM.DAT", "vornEAP.DAT", "vornATS.DAT", "vornMGC.DAT", "vornene.DAT" };
 
+// Ends the run when an input cannot be put on disk: the loader would read something else than the
+// input. This is no finding, so neither abort nor exit will do: libFuzzer reports both as one.
+[[noreturn]] void stopRun(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_database: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 const fs::path& gameFolder()
 {
     static const fs::path folder = [] {
-        fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path path = base / ("vorn-fuzz-db-" + std::to_string(::getpid()));
-        fs::create_directories(path / "DAT");
-        return path;
+        try {
+            fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+            fs::path path = base / ("vorn-fuzz-db-" + std::to_string(::getpid()));
+            fs::create_directories(path / "DAT");
+            return path;
+        } catch (const fs::filesystem_error& error) {
+            stopRun(std::string("cannot make the game folder: ") + error.what());
+        }
     }();
     return folder;
+}
+
+void writeFile(const char* name, const std::string& bytes)
+{
+    const fs::path path = gameFolder() / "DAT" / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        stopRun("cannot open " + path.string());
+    file << bytes;
+    file.close(); // flushes, so that a full disk shows in the state
+    if (!file)
+        stopRun("cannot write " + path.string());
 }
 
 } // namespace
@@ -49,7 +74,7 @@
         std::string part;
         if (start <= input.size())
             part = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::ofstream(gameFolder() / "DAT" / name, std::ios::binary | std::ios::trunc) << part;
+        writeFile(name, part);
         start = end == std::string::npos ? input.size() + 1 : end + 1;
     }
     // The tables hold about 2.3 MB, too much to allocate, clear or even copy for every input.
